The tests that look at the view's painted picture each search the pixels by hand, and the one for negative and positive heights would pass on a picture with no text at all. The header is checked as a string but not as something drawn in its row. No test checks that a vertical scroll moves the drawn lines by the same distance, or that a changed header is painted after a counters request. Please cover these, and let the picture tests share one way to say where text was drawn. Keep the existing checks at least as strict.

Four tests ask the same question of a painted `QImage`: where does it differ from the background? Each answers with its own nested loop. The long-line test keeps an `inked` flag, the height test asserts pixel by pixel, the cell test tracks `top` and `bottom`, and the coloured log test keeps a `red` flag. The loops agree in purpose and differ in detail, down to which corner supplies the background colour.

The repetition matters because it makes new picture checks expensive to write, and gaps have stayed open as a result. The clearest one is in the height test. It asserts that rows from 4 * 16 + 4 downwards equal the background for x below 60, and it compares scroll sizes. If `OnDraw` filled the image and drew no characters, every one of those pixels would still match and the test would pass.

The header has a similar gap. The case that counts bytes ends by comparing `HeaderText()` with "Bytes Read 5 / Write 3", which proves the wording but not that anything reaches the picture. `OnDraw` is documented to draw background, header and lines, and `InvalidateCounters` is documented as the header row, `LineHeight()` tall. Both statements can be checked against pixels and paint regions.

I want one helper, `InkBounds`, that returns the smallest rectangle around the ink inside a given area, and a null `QRect` when there is none. A plain yes-or-no helper would serve the long-line and red checks, but the cell test needs the first and last inked row. A rectangle answers both kinds of question, so I do not need two helpers.

The red check needs one option: which pixels count. I give the helper an optional function pointer that takes a `QColor`; when it is null, any colour other than the background counts. A capture-free lambda converts to that pointer, so the red condition stays next to the test that cares about it, and no further include is needed for `std::function`.

The background is read from the bottom right pixel, as the height and cell tests do today. The long-line test reads pixel (0, 299) instead, but its text ends near row 48, so the bottom right pixel is background there too. The helper's comment has to state this assumption, because a case with text in that corner would get a meaningless answer. The area is intersected with the image, so a row that reaches past the bottom is cut off, just as the red loop does with its `y < image.height()` condition.

The null result needs care in the cell test. With no ink, the present code leaves `top` at -1, so `EXPECT_GE(top, 20)` fails. With the helper, a null `QRect` has `top()` 0 and `bottom()` -1. The check for at least 20 therefore still fails on a blank picture. With ink in rows 23 to 38, for instance, both versions give 23 and 38, because `QRect::bottom()` is the last row included, which is what the loop records.

In the height test I keep the check below the lines and extend it from the first 60 columns to the whole width, since each line is a single character near the left edge. I then require ink in each of the three line rows, which start at 16, 32 and 48. For a blank picture the present loop finds nothing wrong; under the new lines the row starting at 16 gives a null rectangle, and `EXPECT_FALSE` reports it with the height and the line number.

For the long line, `Paint` already builds a 400 by 300 image and calls `OnDraw`, so the hand-made painter can go. The area is still columns 0 to 399 and rows 32 to 47, so the question asked of the picture is unchanged. The same place is a natural home for the vertical counterpart, as horizontal scrolling is already covered there.

The vertical scroll test paints 52 one-character lines at scroll 0 and again at 7, 16 and 40. It compares a band of 200 rows starting at 64 with the band that many pixels higher. At scroll 16, for example, row 64 of the first picture must equal row 48 of the second. The lowest start, 64 - 40 = 24, keeps the band clear of the top row, where a partly visible line or the header could interfere. Values that are not multiples of 16 matter, because a view that snapped to whole lines would pass at 16 alone.

That test sets `nRows` to 100 so that the history holds all 52 lines whatever the default is. It also asserts that the band contains ink, because two empty bands would compare equal. I compare the images inside `EXPECT_TRUE` rather than `EXPECT_EQ`, since a byte dump of two `QImage` objects would tell a reader nothing.

The header test uses a positive height of 20, for which the cell test already expects glyphs, descenders included, to stay within 20 rows. An empty status must give no ink anywhere. The status "Hgjy|_" must give ink whose bottom is less than 20. After one received character, the header row must keep the same bounds and the row below must hold ink. `EmptyHeader` stops the worker first, so no retry for the missing port can overwrite the status between setting it and painting.

The repaint test changes the status to a short text and then back to empty, calling `InvalidateCounters` each time, and requires the paint events to cover the width of that text in the header row. The second step is as important as the first, because text that has gone must be erased. I only require that the row is covered. I do not assert that nothing else is painted, since the contract for this request speaks of the row it maps and the view may have its own reasons to paint more.

All of this stays inside the tests, so nothing in the program changes for a user. What still has to be checked is that the view draws its header with the same font cell as its lines; it probably does, because the header row is described as exactly `LineHeight()` tall. If the header test failed on `ink.bottom()`, that would be the first place to look.

@@ -36,6 +36,23 @@
   QPainter painter(&image);
   view.OnDraw(painter, image.rect());
   return image;
+}
+
+// The smallest rectangle around the ink in area, null when there is none. Ink
+// is what counts() accepts; without it, any colour but the background. The
+// bottom right pixel gives the background: no text may reach it.
+QRect InkBounds(const QImage& image, const QRect& area,
+                bool (*counts)(const QColor& pixel) = nullptr) {
+  const QColor background = image.pixelColor(image.width() - 1, image.height() - 1);
+  const QRect inside = area.intersected(image.rect());
+  QRect bounds;
+  for (int y = inside.top(); y <= inside.bottom(); ++y) {
+    for (int x = inside.left(); x <= inside.right(); ++x) {
+      const QColor pixel = image.pixelColor(x, y);
+      if (counts != nullptr ? counts(pixel) : pixel != background) bounds |= QRect(x, y, 1, 1);
+    }
+  }
+  return bounds;
 }
 
 // TEXT, one unit per line: every received byte is a line of its own.
@@ -138,16 +155,30 @@
   // Scrolled far right, the stretch in sight is still drawn.
   view.resize(400, 300);
   view.horizontalScrollBar()->setValue(500000);
-  QImage image(400, 300, QImage::Format_RGB32);
-  QPainter painter(&image);
-  view.OnDraw(painter, image.rect());
-  painter.end();
-  const QRgb background = image.pixel(0, 299);
-  bool inked = false;
-  for (int x = 0; x < 400 && !inked; ++x) {
-    for (int y = 32; y < 48 && !inked; ++y) inked = image.pixel(x, y) != background;
-  }
-  EXPECT_TRUE(inked);
+  EXPECT_FALSE(InkBounds(Paint(view), QRect(0, 32, 400, 16)).isNull());
+}
+
+// Scrolling down moves the picture up by as many pixels, whole lines or not.
+TEST(ZerikViewLayout, ScrolledLinesAreDrawnThatMuchHigher) {
+  AppFixture fixture(false);
+  SETTINGS settings = OneCharacterLines(-16);
+  settings.nRows = 100;
+  fixture.WriteConfig(settings);
+  fixture.Start();
+  CZerikView& view = fixture.View();
+  Feed(view, "abcdefghijklmnopqrstuvwxyzabcdefghijklmnopqrstuvwxyz");
+  view.resize(400, 300);
+  Paint(view);  // sizes the scroll area
+  view.verticalScrollBar()->setValue(0);
+  const QImage unscrolled = Paint(view);
+  const QRect rows(0, 64, 400, 200);
+  ASSERT_FALSE(InkBounds(unscrolled, rows).isNull());
+  for (const int scroll : {7, 16, 40}) {
+    view.verticalScrollBar()->setValue(scroll);
+    ASSERT_EQ(view.verticalScrollBar()->value(), scroll);
+    const QImage scrolled = Paint(view);
+    EXPECT_TRUE(scrolled.copy(rows.translated(0, -scroll)) == unscrolled.copy(rows)) << scroll;
+  }
 }
 
 // The same layout either way: lines h apart, whatever the sign.
@@ -165,9 +196,11 @@
     sizes.push_back(view.ScrollSize());
     EXPECT_EQ(sizes.back().height(), 4 * 16);
     // Line i is drawn from (i + 1) h: nothing is inked well below 4h.
-    const QRgb background = image.pixel(image.width() - 1, image.height() - 1);
-    for (int y = 4 * 16 + 4; y < image.height(); ++y) {
-      for (int x = 0; x < 60; ++x) ASSERT_EQ(image.pixel(x, y), background) << x << "," << y;
+    const QRect below = InkBounds(image, QRect(0, 4 * 16 + 4, image.width(), image.height()));
+    ASSERT_TRUE(below.isNull()) << below.left() << "," << below.top();
+    for (int line = 1; line <= 3; ++line) {
+      EXPECT_FALSE(InkBounds(image, QRect(0, line * 16, image.width(), 16)).isNull())
+          << lfHeight << "," << line;
     }
   }
   EXPECT_EQ(sizes[0].height(), sizes[1].height());
@@ -190,16 +223,9 @@
     EXPECT_EQ(QFontMetrics(view.DisplayFont()).height(), lfHeight > 0 ? 20 : 24);
     Feed(view, "Hgjy|_");
     const QImage image = Paint(view);
-    const QRgb background = image.pixel(image.width() - 1, image.height() - 1);
-    int top = -1;
-    int bottom = -1;
-    for (int y = 0; y < image.height(); ++y) {
-      for (int x = 0; x < image.width(); ++x) {
-        if (image.pixel(x, y) == background) continue;
-        if (top < 0) top = y;
-        bottom = y;
-      }
-    }
+    const QRect ink = InkBounds(image, image.rect());
+    const int top = ink.top();  // 0 without any ink
+    const int bottom = ink.bottom();
     EXPECT_GE(top, 20) << lfHeight;  // nothing above the line's cell (the header is empty)
     if (lfHeight > 0) {
       EXPECT_LT(bottom, 40) << lfHeight;
@@ -261,6 +287,30 @@
   EXPECT_EQ(fixture.Pty().Read(3, 3000).size(), 3u);
   ASSERT_TRUE(WaitFor([&] { return fixture.Worker().TxBuffer() == nullptr; }));
   EXPECT_EQ(fixture.View().HeaderText(), "Bytes Read 5 / Write 3");
+}
+
+// The header reaches the picture, in the row above the lines and only there.
+TEST(ZerikViewHeader, IsDrawnInTheRowAboveTheLines) {
+  AppFixture fixture(false);
+  SETTINGS settings = OneCharacterLines(20);  // positive: glyphs stay within 20 rows
+  std::snprintf(settings.lfFont.lfFaceName, sizeof settings.lfFont.lfFaceName, "DejaVu Sans Mono");
+  fixture.WriteConfig(settings);
+  fixture.Start();
+  CZerikView& view = fixture.View();
+  EmptyHeader(fixture);
+  QImage image = Paint(view);
+  EXPECT_TRUE(InkBounds(image, image.rect()).isNull());
+
+  fixture.Worker().Line().SetStatus("Hgjy|_");
+  image = Paint(view);
+  const QRect ink = InkBounds(image, image.rect());
+  ASSERT_FALSE(ink.isNull());
+  EXPECT_LT(ink.bottom(), 20);
+
+  Feed(view, "x");
+  image = Paint(view);
+  EXPECT_EQ(InkBounds(image, QRect(0, 0, image.width(), 20)), ink);
+  EXPECT_FALSE(InkBounds(image, QRect(0, 20, image.width(), 20)).isNull());
 }
 
 struct CopyCase {
@@ -335,14 +385,10 @@
   // The error line's ink is red.
   const QImage image = Paint(view);
   const int h = view.LineHeight();
-  bool red = false;
-  for (int y = 2 * h; y < 3 * h && y < image.height(); ++y) {
-    for (int x = 0; x < image.width(); ++x) {
-      const QColor pixel = image.pixelColor(x, y);
-      red = red || (pixel.red() > 140 && pixel.green() < 90 && pixel.blue() < 90);
-    }
-  }
-  EXPECT_TRUE(red);
+  const QRect red = InkBounds(image, QRect(0, 2 * h, image.width(), h), [](const QColor& pixel) {
+    return pixel.red() > 140 && pixel.green() < 90 && pixel.blue() < 90;
+  });
+  EXPECT_FALSE(red.isNull());
 
   // Line mode: the log holds the lines' text one after the other, in UTF-8.
   view.OnClearScreen();
@@ -525,6 +571,28 @@
   EXPECT_GE(recorder.paints, 1);
 }
 
+// A counters request after the header changed paints the header row, where
+// text came and where it went.
+TEST(ZerikViewRepaint, AHeaderTextComingOrGoingIsPainted) {
+  AppFixture fixture(false);
+  fixture.Start();
+  CZerikView& view = fixture.View();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(&fixture.Frame()));
+  EmptyHeader(fixture);
+  view.InvalidateCounters();
+  Settle();
+  const int width = QFontMetrics(view.DisplayFont()).horizontalAdvance("Idle");
+  const QRect header(10, 0, width, view.LineHeight());
+  ASSERT_LT(header.right(), view.viewport()->width());
+  for (const char* status : {"Idle", ""}) {
+    PaintRecorder recorder(view);
+    fixture.Worker().Line().SetStatus(status);
+    view.InvalidateCounters();
+    Settle();
+    EXPECT_TRUE((QRegion(header) - recorder.painted).isEmpty()) << "'" << status << "'";
+  }
+}
+
 // Showing the times changes nothing in the lines, yet the view looks
 // different: the request that follows the option is painted, gutter and all.
 TEST(ZerikViewRepaint, TheTimeGutterComingOrGoingIsPainted) {
